The value checks on the `TBaseComparer` comparers are too thin. Each pair is compared in one order only, so a comparer that always answers -1 would satisfy the present checks on `ComparerDouble` and `ComparerInt64`. The byte, word, character, boolean, LongInt, date and object-reference comparers are never run on values at all. Indexes rely on these functions for a consistent order. Please have the tests check them on values in both orders and against themselves, and cover sign, width, text content, and month comparisons across a year end and across day zero. Existing expectations must stay at least as strict.

The comparers of `TBaseComparer` order records in indexes, and their contract is that each answers exactly -1, 0 or 1. An index needs more than one right answer per pair. If a comes before b, then b has to come after a, and any value has to be equal to itself. The present tests state none of this. Each case calls a comparer once, in one direction.

The weakness is easiest to see in the numeric test. `ComparerDouble` is checked on 1.0 and 1.0 + 1e-13 with the expected answer -1, and that is its only value check there. `ComparerInt64` is checked on -1 and 1, again with -1. A function whose whole body is `return -1` passes both checks. `ComparerCardinal` and `ComparerTGUID` have the mirror problem: each has one case expecting 1, so a constant 1 passes.

I could add a second `EXPECT_EQ` with exchanged arguments after each existing one, but two more would be needed to compare each value with itself. That makes four lines per pair, and the next person to add a case would probably write only the first. A small template, `OrdreVerifie`, takes the comparer, the two values and the expected answer, and makes the four calls itself. It requires the direct answer to be `attendu`, the exchanged one to be `-attendu`, and the two comparisons of a value with itself to be 0.

I make it return a `testing::AssertionResult` instead of placing expectations inside it. With expectations inside, every failure would be reported at the same lines of the helper, and I would need a trace to find the case. With the result passed to `EXPECT_TRUE`, the failure appears at the line of the case, and the message carries all four answers. It also lets the loop over `reels` keep streaming `c.A` and `c.B` as it does now.

Some cases pass the result of `ComparateurDuType` straight to the helper, and that function may answer null. The `EXPECT_EQ` on the address is not fatal, so the test would carry on and call a null pointer. The helper therefore reports a failure when there is no comparer, which keeps the remaining tests running.

Two selection tests gain from running what they select. For dates, the test insists on `ComparerDate` and not `ComparerReal`, but shows no consequence of the choice. The pair 1.0 and 1.0 + 1e-13 makes it visible: the comparer found for `DateTime` must answer -1, and the one found for `Double` must answer 0. For `ShortInt`, the expected comparer is the byte one, so a stored -1 is the byte 255 and sorts after 1. Running the selected comparer on -1 and 1 with an expected 1 pins that down.

The case-sensitive comparers need some care. The present checks on `ComparerString` and `ComparerShortString` only ask for a result other than 0, because whether lower or upper case comes first is a matter of collation. I do not want to fix that order in a test. I take the sign of one first answer as -1 or 1 and pass it as the expected value. If the comparer answers 0, the sign becomes 1 and the check fails, so nothing is loosened. An answer such as -5 gives the sign -1 and fails too, although `EXPECT_NE` accepts it today.

The texts in that test differ by case alone, so plain alphabetical order is not checked there. I add a separate test with short ASCII texts whose order does not depend on the language: an empty text before "a", "ab" before "abc", "b" after "abc" and "abd" after "abc". The third pair shows that letters decide before length. For `ComparerTexte`, "abc" against "ABD" must give -1, whereas comparing by character code would give 1, since 'a' is greater than 'A'.

Short strings have a trap of their own, because their buffer may be longer than their content. Two arrays holding length 2, then 'a' and 'b', then a differing fourth byte are the same string, and both short comparers must answer 0. The string "ab" against "b" must give -1, although the length byte 2 is greater than 1. Together the two cases rule out a comparison of the raw memory.

For integers I choose values that expose the usual shortcuts. A 64-bit comparer that reads only the low 32 bits passes today with -1 and 1. With 2^32 against 1, its low words are 0 and 1, so it would answer -1 where 1 is expected. The smallest and largest 32-bit values catch a comparer built on subtraction, since their difference wraps around to 1 and has the wrong sign. `ComparerLongInt` joins `ComparerInteger` on the pair read as 4294967295 or as -1.

The narrow unsigned comparers get a test of their own. Each first value in the byte, word and character cases has its top bit set, so a signed reading would put it first instead of last. One more word case, 0x0100 against 0x00FF, depends on the high byte and would be reversed if only the low byte were read. For the booleans, false before true is enough.

Object references are compared by address, and the comparer receives the addresses of the variables that hold them. Two elements of one array have a known order, so I use pointers to those elements and give the elements contents in the opposite order. A comparer that looked at the objects would then be caught. A null reference is address zero, so it comes before both. For GUIDs, a pair that differs only in the last byte shows that the comparison reaches all 16 bytes.

`ComparerMois` keeps its three pairs and gains two. The present cross-year pair has February on both sides, so it cannot tell whether the year really weighs more than the month. December 2012 against February 2013 can: month numbers alone would give 1, and the right answer is -1. The second pair, 29 December 1899 at 06:00 and 31 December 1899, is stored as -1.25 and 1.0. Both fall in the same month on either side of day zero, so the answer must be 0.

I leave NaN out, because the documented contract says nothing about it, and I leave out accented letters ordered against plain ones, because that result probably depends on the collation data of the machine. All the expected values follow from the documented behaviour of the comparers, so the program itself does not change. If one of the new cases fails, the comparer should be examined before the expectation is touched.

@@ -55,6 +55,19 @@
   return &info;
 }
 
+// Runs a comparer on a pair of values in both orders, and on each value with itself. Exchanging the
+// values must change the sign and nothing else, and a value is equal to itself. The result goes to
+// EXPECT_TRUE, so that a failure is reported at the line of the case.
+template <class T>
+testing::AssertionResult OrdreVerifie(TComparateur_ comparer, const T& a, const T& b, int attendu) {
+  if (!comparer) return testing::AssertionFailure() << "no comparer";
+  const int direct = comparer(&a, &b), inverse = comparer(&b, &a);
+  const int memeA = comparer(&a, &a), memeB = comparer(&b, &b);
+  if (direct == attendu && inverse == -attendu && memeA == 0 && memeB == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << attendu << ", got " << direct << "; exchanged " << inverse
+                                     << "; each with itself " << memeA << " and " << memeB;
+}
+
 TEST(ServicesTypes, RienPourUneInformationDeTypeAbsente) {
   // Without type information the size of 4 is not enough to choose a service, so each lookup gives
   // null.
@@ -71,6 +84,9 @@
   EXPECT_EQ(ComparateurDuType(TypesBase::Double(), 8), &TBaseComparer::ComparerReal);
   EXPECT_EQ(ComparateurDuType(TypesBase::Char(), 2), &TBaseComparer::ComparerChar);
   EXPECT_EQ(ComparateurDuType(TypesBase::Guid(), 16), &TBaseComparer::ComparerTGUID);
+  // The choice shows on a gap of 1e-13, which orders two dates but not two reals.
+  EXPECT_TRUE(OrdreVerifie(ComparateurDuType(TypesBase::DateTime(), 8), 1.0, 1.0 + 1e-13, -1));
+  EXPECT_TRUE(OrdreVerifie(ComparateurDuType(TypesBase::Double(), 8), 1.0, 1.0 + 1e-13, 0));
   EXPECT_EQ(SerialiseurDuType(TypesBase::DateTime(), 8), &TBaseSerialiseur::SerialiserTDateTime);
   EXPECT_EQ(SerialiseurDuType(TypesBase::String(), 4), &TBaseSerialiseur::SerialiserString);
   // Having a comparer does not imply having a serialiser: the GUID has the first and not the
@@ -89,6 +105,7 @@
   EXPECT_EQ(ComparateurDuType(TypeInfoDe<TypeJour>(), 1), &TBaseComparer::ComparerByte);
   // The sign is lost with the byte comparer: a stored -1 is the byte 255 and sorts after 1.
   EXPECT_EQ(ComparateurDuType(TypesBase::ShortInt(), 1), &TBaseComparer::ComparerByte);  // unsigned, as the original
+  EXPECT_TRUE(OrdreVerifie<int8_t>(ComparateurDuType(TypesBase::ShortInt(), 1), -1, 1, 1));
   EXPECT_EQ(ComparateurDuType(TypesBase::String(), 4), &TBaseComparer::ComparerTexte);
   EXPECT_EQ(ComparateurDuType(TypesBase::ShortString(), 256), &TBaseComparer::ComparerShortTexte);
   EXPECT_EQ(SerialiseurDuType(TypesBase::Integer(), 4), &TBaseSerialiseur::SerialiserInteger);
@@ -106,12 +123,40 @@
 TEST(ServicesTypes, LaCasseNeCompteQuePourLesComparateursSensibles) {
   // The accented first letter checks that case is folded beyond ASCII.
   const QString a = QStringLiteral("école"), b = QStringLiteral("ÉCOLE");
-  EXPECT_EQ(TBaseComparer::ComparerTexte(&a, &b), 0);
-  EXPECT_NE(TBaseComparer::ComparerString(&a, &b), 0);
+  EXPECT_TRUE(OrdreVerifie(&TBaseComparer::ComparerTexte, a, b, 0));
+  // Which case comes first is left to the collation, so the expected sign is that of a first
+  // answer. An answer of 0, or one other than -1 and 1, still fails.
+  const int sensTexte = TBaseComparer::ComparerString(&a, &b) < 0 ? -1 : 1;
+  EXPECT_TRUE(OrdreVerifie(&TBaseComparer::ComparerString, a, b, sensTexte));
   // Short strings start with their length byte, here 5, followed by the characters.
   uint8_t ca[6] = {5, 'A', 'b', 'c', 'd', 'e'}, cb[6] = {5, 'a', 'B', 'C', 'D', 'E'};
-  EXPECT_EQ(TBaseComparer::ComparerShortTexte(ca, cb), 0);
-  EXPECT_NE(TBaseComparer::ComparerShortString(ca, cb), 0);
+  EXPECT_TRUE(OrdreVerifie(&TBaseComparer::ComparerShortTexte, ca, cb, 0));
+  const int sensCourt = TBaseComparer::ComparerShortString(ca, cb) < 0 ? -1 : 1;
+  EXPECT_TRUE(OrdreVerifie(&TBaseComparer::ComparerShortString, ca, cb, sensCourt));
+}
+
+TEST(ServicesTypes, LesTextesSeRangentParLeurContenu) {
+  // A prefix comes before the longer text, but the letters decide before the length.
+  struct {
+    QString A, B;
+    int Attendu;
+  } textes[] = {{QStringLiteral(""), QStringLiteral("a"), -1},
+                {QStringLiteral("ab"), QStringLiteral("abc"), -1},
+                {QStringLiteral("b"), QStringLiteral("abc"), 1},
+                {QStringLiteral("abd"), QStringLiteral("abc"), 1}};
+  for (const auto& c : textes) {
+    EXPECT_TRUE(OrdreVerifie(&TBaseComparer::ComparerString, c.A, c.B, c.Attendu)) << qPrintable(c.A);
+    EXPECT_TRUE(OrdreVerifie(&TBaseComparer::ComparerTexte, c.A, c.B, c.Attendu)) << qPrintable(c.A);
+  }
+  // By character code 'a' is greater than 'A'; with case ignored the last letter decides.
+  EXPECT_TRUE(OrdreVerifie(&TBaseComparer::ComparerTexte, QStringLiteral("abc"), QStringLiteral("ABD"), -1));
+  // The byte after the length of 2 is not part of the string, and the length byte is no letter:
+  // "ab" comes before "b" although 2 is greater than 1.
+  const uint8_t ab1[4] = {2, 'a', 'b', 'x'}, ab2[4] = {2, 'a', 'b', 'y'}, b[4] = {1, 'b', 0, 0};
+  for (TComparateur_ comparer : {&TBaseComparer::ComparerShortString, &TBaseComparer::ComparerShortTexte}) {
+    EXPECT_TRUE(OrdreVerifie(comparer, ab1, ab2, 0));
+    EXPECT_TRUE(OrdreVerifie(comparer, ab1, b, -1));
+  }
 }
 
 TEST(ServicesTypes, ComparateursNumeriques) {
@@ -123,31 +168,63 @@
     int Attendu;
   } reels[] = {
       {1.0, 1.0 + 1e-13, 0}, {1.0, 1.0 + 1e-11, -1}, {1e20, 1e20 * (1 + 1e-13), 0}, {0.0, 1e-13, 0}, {2.0, 1.0, 1}};
-  for (const auto& c : reels) EXPECT_EQ(TBaseComparer::ComparerReal(&c.A, &c.B), c.Attendu) << c.A << " " << c.B;
+  for (const auto& c : reels)
+    EXPECT_TRUE(OrdreVerifie(&TBaseComparer::ComparerReal, c.A, c.B, c.Attendu)) << c.A << " " << c.B;
   const double d1 = 1.0, d2 = 1.0 + 1e-13;
   // ComparerDouble has no tolerance: the gap of 1e-13 that ComparerReal ignores decides here.
-  EXPECT_EQ(TBaseComparer::ComparerDouble(&d1, &d2), -1);
-  const int64_t i1 = -1, i2 = 1;
-  EXPECT_EQ(TBaseComparer::ComparerInt64(&i1, &i2), -1);
+  EXPECT_TRUE(OrdreVerifie(&TBaseComparer::ComparerDouble, d1, d2, -1));
+  EXPECT_TRUE(OrdreVerifie<int64_t>(&TBaseComparer::ComparerInt64, -1, 1, -1));
+  // The low 32 bits alone, 0 and 1, would give the opposite order.
+  EXPECT_TRUE(OrdreVerifie<int64_t>(&TBaseComparer::ComparerInt64, int64_t{1} << 32, 1, 1));
   // The same four bytes read in two ways: 4294967295 as unsigned, above 1, and -1 as signed, below
   // it.
   const uint32_t c1 = 0xFFFFFFFF, c2 = 1;
-  EXPECT_EQ(TBaseComparer::ComparerCardinal(&c1, &c2), 1);
-  EXPECT_EQ(TBaseComparer::ComparerInteger(&c1, &c2), -1);
+  EXPECT_TRUE(OrdreVerifie(&TBaseComparer::ComparerCardinal, c1, c2, 1));
+  EXPECT_TRUE(OrdreVerifie(&TBaseComparer::ComparerInteger, c1, c2, -1));
+  EXPECT_TRUE(OrdreVerifie(&TBaseComparer::ComparerLongInt, c1, c2, -1));
+  // The difference of the two extremes does not fit in 32 bits.
+  EXPECT_TRUE(OrdreVerifie<int32_t>(&TBaseComparer::ComparerInteger, INT32_MIN, INT32_MAX, -1));
   // In little-endian memory the first field is 01 00 00 00 for g1 and 00 01 00 00 for g2. Byte by
   // byte g1 is greater, although 1 is less than 0x100 as a number.
   const TGUID g1 = "{00000001-0000-0000-0000-000000000000}"_guid, g2 = "{00000100-0000-0000-0000-000000000000}"_guid;
-  EXPECT_EQ(TBaseComparer::ComparerTGUID(&g1, &g2), 1);  // the first byte decides
+  EXPECT_TRUE(OrdreVerifie(&TBaseComparer::ComparerTGUID, g1, g2, 1));  // the first byte decides
+  const TGUID g3 = "{00000001-0000-0000-0000-000000000001}"_guid;
+  EXPECT_TRUE(OrdreVerifie(&TBaseComparer::ComparerTGUID, g1, g3, -1));  // only the last byte differs
+}
+
+TEST(ServicesTypes, ComparateursSansSigneDUnEtDeuxOctets) {
+  // The top bit of each first value is set: read as signed, it would come first.
+  EXPECT_TRUE(OrdreVerifie<uint8_t>(&TBaseComparer::ComparerByte, 0xFF, 1, 1));
+  EXPECT_TRUE(OrdreVerifie<uint8_t>(&TBaseComparer::ComparerAnsiChar, 0xE9, 'z', 1));
+  EXPECT_TRUE(OrdreVerifie<uint16_t>(&TBaseComparer::ComparerWord, 0xFFFF, 1, 1));
+  EXPECT_TRUE(OrdreVerifie<char16_t>(&TBaseComparer::ComparerChar, 0xFFFD, u'A', 1));
+  // The high byte decides, against the order of the low bytes.
+  EXPECT_TRUE(OrdreVerifie<uint16_t>(&TBaseComparer::ComparerWord, 0x0100, 0x00FF, 1));
+  EXPECT_TRUE(OrdreVerifie(&TBaseComparer::ComparerBoolean, false, true, -1));
+}
+
+TEST(ServicesTypes, LesReferencesDObjetsSeComparentParAdresse) {
+  // Two elements of one array have a known order; their contents are in the opposite one.
+  const int objets[2] = {2, 1};
+  const void *premier = &objets[0], *second = &objets[1], *aucun = nullptr;
+  EXPECT_TRUE(OrdreVerifie(&TBaseComparer::ComparerTObject, premier, second, -1));
+  EXPECT_TRUE(OrdreVerifie(&TBaseComparer::ComparerTObject, aucun, premier, -1));
 }
 
 TEST(ServicesTypes, ComparerMoisIgnoreLeJourEtLHeure) {
   const TDateTime debut = EncodeDateTime(2013, 2, 1, 0, 0, 0, 0), fin = EncodeDateTime(2013, 2, 28, 23, 59, 0, 0);
   const TDateTime mars = EncodeDate(2013, 3, 1), autreAnnee = EncodeDate(2012, 2, 15);
-  EXPECT_EQ(TBaseComparer::ComparerMois(&debut, &fin), 0);
+  EXPECT_TRUE(OrdreVerifie(&TBaseComparer::ComparerMois, debut, fin, 0));
   // One minute separates the two dates, but the month differs.
-  EXPECT_EQ(TBaseComparer::ComparerMois(&fin, &mars), -1);
-  // The year counts before the month: February 2013 comes after February 2012.
-  EXPECT_EQ(TBaseComparer::ComparerMois(&debut, &autreAnnee), 1);
+  EXPECT_TRUE(OrdreVerifie(&TBaseComparer::ComparerMois, fin, mars, -1));
+  // The year counts before the month: February 2013 comes after February 2012, and also after
+  // December 2012.
+  const TDateTime decembre = EncodeDate(2012, 12, 31);
+  EXPECT_TRUE(OrdreVerifie(&TBaseComparer::ComparerMois, debut, autreAnnee, 1));
+  EXPECT_TRUE(OrdreVerifie(&TBaseComparer::ComparerMois, decembre, debut, -1));
+  // Stored as -1.25 and 1.0: one month on both sides of day zero.
+  const TDateTime avantZero = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), apresZero = EncodeDate(1899, 12, 31);
+  EXPECT_TRUE(OrdreVerifie(&TBaseComparer::ComparerMois, avantZero, apresZero, 0));
 }
 
 TEST(ServicesTypes, UneChaineCourteLueEstCoupeeASaCapacite) {
